The animation benchmarks measure a single panel size, 1300 x 800, so they cannot show how building a frame or playing it back scales with the size of the picture. Both should report at 640 x 480, 1300 x 800 and 1920 x 1080, with the size in the result name, and the playback should load frames built at the size being measured. The results should also be trustworthy: a build that leaves out a frame must be reported as failed even when an earlier run left its files behind, and so must a playback whose frames could not be built.

Both benchmarks run on one window. `open_animation_file` closes all windows, opens `kMainWindow` at 1300 x 800 and calls `SETGRAPHICSPARMS`, and `animation_ready` keeps the outcome in a function-local static. The size is therefore fixed once, as part of opening the data file, and neither benchmark has an argument that could change it.

That hides something worth knowing. A frame is a `.BMP` file, so saving and loading it probably cost in proportion to the number of pixels, while fetching the temperature depends on the grid. 1300 x 800 is 1,040,000 pixels, 640 x 480 is 307,200 and 1920 x 1080 is 2,073,600, so the largest panel has 6.75 times the pixels of the smallest. With a single size, nobody can tell which part of the time follows the grid and which part follows the picture.

The data file and the macro do not depend on the panel, so opening them can stay a one-time step. The window setup has to move out of that step and run for each benchmark call. I put it in `start_on_panel`, which checks `animation_ready`, then closes the windows, opens the main one at `state.range(0)` by `state.range(1)` and calls `SETGRAPHICSPARMS`. That is the same sequence as today, only with the size taken from the arguments.

`open_window` can also give a window that is already open a new size, but it then keeps that window's state. I prefer to close and reopen, because each size should begin from the same clean window, whichever size ran before it. The setup happens before the timed loop, so its cost does not enter the results.

Several sizes make an existing shortcut wrong. `BM_AnimationFramesShown` runs the macro only when `frame_file(kHours)` does not exist. With the sizes added and nothing else changed, the build benchmark would finish at 1920 x 1080, and the playback at 640 x 480 would find that file, skip the build and load the large frames. The result would carry the small size in its name while measuring the large one.

So the playback deletes the frames and builds them again each time the function is called. The library may call it more than once while it settles on an iteration count, which means some repeated builds. I could remember the size of the last build and skip the rebuild, but that state would have to stay right across two benchmarks and any filter the user passes. The extra builds are outside the timed loop, and rebuilding is simpler to trust.

The build benchmark has a related weakness today. After each `run_line("ANIM1.")` it checks that `frame_file(kHours)` exists, and its comment says that the saved frames are what tells whether the line ran. That holds for the first iteration only. From the second one on, the file from the iteration before satisfies the check, unless `ANIMATION` removes old frames itself, which I would still have to check.

Take a second iteration in which the macro saves nothing. Under the present lines, `IOsExists(frame_file(kHours))` finds the file of the first iteration and the failed build counts as a success, probably a very fast one. Under the new lines `delete_frames` has run first, `build_frames` finds no file for frame 1 and returns false, and the benchmark is skipped with "the frames were not saved". The check also looked at the last frame alone, so a missing frame 2 would pass today. It now looks at every number from 1 to `kHours`.

The deletion must not count as building time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls add a small overhead per iteration, which matters for loops of nanoseconds but not for one reported in milliseconds. I use `std::filesystem::remove` with an error code rather than `IOsDeleteFile`, because the kit function records error 13 when a named file does not exist, and on a first run none of them does. One effect remains: each timed build now creates its files instead of possibly overwriting them, so the 1300 x 800 figures may shift slightly from earlier ones.

The playback benchmark also ignores the outcome of its own build. If the macro fails there, it goes on to play frames that do not exist and reports a rate for them. It now stops with the same message as the build benchmark. This happens before the clock is replaced, so the early return leaves the system clock in use.

The sizes are given as `Args` on both registrations. The alternative is a shared function passed to `Apply`, but its parameter type lives in the library's internal namespace, and three short lines in two places are easier to read. The visible consequence is that the names gain the size, so the present playback result becomes `BM_AnimationFramesShown/1300/800/real_time`. A filter on the plain function name still matches, but a comparison by full name against saved results needs the new name. The millisecond unit, the real-time measurement and the `frames/s` counter stay as they are.

There is no unit test for a benchmark, so what has to be confirmed is its behaviour when it runs. Each function should list three results, and running the playback alone through a filter should work without the build benchmark before it. The frame files on disk should have the dimensions of the last size measured, which would confirm that the frames really follow the window. Replacing the macro with one that saves nothing should mark all six results as failed instead of giving a rate.

@@ -1,10 +1,12 @@
-// Animations on a 1300 x 800 panel: frames of a 200 x 150 plan view built
+// Animations on panels of 640 x 480, 1300 x 800 and 1920 x 1080 pixels:
+// frames of a 200 x 150 plan view built
 // by an unattended "ANIM" macro (the temperature fetched, contoured over
 // the map and saved as a frame file), and frames shown by the playback (the
 // frame file loaded); frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,9 +52,6 @@
     };
     if (!bench::open_session("animation", "ANIM200.PGD", 0, write_file)) return false;
     AUTFLG = true; // frames built, no playback
-    close_all_windows();
-    open_window(kMainWindow, 1300, 800);
-    SETGRAPHICSPARMS();
     std::filesystem::create_directories(resolve("MACROS"));
     std::ofstream(resolve("MACROS\\ANIM1.CMD")) << "ANIM\r\nLOOP\r\nTEMP\r\nENDL\r\n";
     return true;
@@ -63,16 +62,46 @@
     return ready;
 }
 
-void BM_AnimationFramesBuilt(benchmark::State& state) {
+// Opens the file where it is not open yet, and a new main window of the
+// size the benchmark's arguments give (width, height); false, the benchmark
+// skipped, when the file did not open.
+bool start_on_panel(benchmark::State& state) {
     if (!animation_ready()) {
         state.SkipWithError("the animation file did not open");
-        return;
+        return false;
     }
+    close_all_windows();
+    open_window(kMainWindow, static_cast<int32_t>(state.range(0)),
+                static_cast<int32_t>(state.range(1)));
+    SETGRAPHICSPARMS();
+    return true;
+}
+
+// Deletes the frame files, so that those found after a build are its own.
+void delete_frames() {
+    for (int k = 1; k <= kHours; ++k) {
+        std::error_code ec;
+        std::filesystem::remove(resolve(frame_file(k)), ec);
+    }
+}
+
+// Runs the animation macro, the old frames deleted before; false when a
+// frame is missing: the frames saved are what tells whether the line ran.
+bool build_frames() {
+    static_cast<void>(bench::run_line("ANIM1."));
+    for (int k = 1; k <= kHours; ++k)
+        if (!IOsExists(frame_file(k))) return false;
+    return true;
+}
+
+void BM_AnimationFramesBuilt(benchmark::State& state) {
+    if (!start_on_panel(state)) return;
     int64_t frames = 0;
     for (auto _ : state) {
-        // The frames saved are what tells whether the line ran.
-        static_cast<void>(bench::run_line("ANIM1."));
-        if (!IOsExists(frame_file(kHours))) {
+        state.PauseTiming();
+        delete_frames();
+        state.ResumeTiming();
+        if (!build_frames()) {
             state.SkipWithError("the frames were not saved");
             return;
         }
@@ -81,16 +110,23 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnimationFramesBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnimationFramesBuilt)
+    ->Args({640, 480})
+    ->Args({1300, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frames shown in turn, ten per playback (then Stop), on a clock that
 // does not wait: the time is the playback's own and the loading's.
 void BM_AnimationFramesShown(benchmark::State& state) {
-    if (!animation_ready()) {
-        state.SkipWithError("the animation file did not open");
+    if (!start_on_panel(state)) return;
+    // Frames left from another panel size would be the wrong ones to load.
+    delete_frames();
+    if (!build_frames()) {
+        state.SkipWithError("the frames were not saved");
         return;
     }
-    if (!IOsExists(frame_file(kHours))) static_cast<void>(bench::run_line("ANIM1."));
     std::vector<C4> hours;
     for (int k = 0; k < kHours; ++k)
         hours.emplace_back(fmt_i(6 * k, 4));
@@ -108,6 +144,11 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnimationFramesShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnimationFramesShown)
+    ->Args({640, 480})
+    ->Args({1300, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
